The spool link test plants a link in only two places: at the robot directory, or as the chunk file itself. Both cases use a stream without a name. The instance and data type directories are never links, nor is any part of a named stream's path, so a change that started following a link there would go unnoticed. The test should cover a link at each component of the chunk's spool path from the robot directory down, include named streams, and confirm that the planted link really leads to a file outside.

The test exists to pin down that a link in the spool never takes the daemon outside the root. Its table has a single bool, link_directory. When it is true, the test links the "bot" directory under dsp::kSpoolDir to outside. When it is false, the chunk file itself becomes a link to secret.txt. The file planted under outside shows the layout: below the robot directory come "0", then "RGB_IMAGES", then chunk_10_20.nut. Two directories in the middle of that path are therefore always real in this test.

That matters because a check on a path can be right at its ends and wrong in the middle. If the dispatcher examined only the robot directory and the final file, both present cases would still pass. The stream name is missing as well: spool_path and chunk_env both receive std::nullopt, so whatever a name contributes to the path is never exercised with a link.

A second bool or an enum with a branch per directory would work, but each branch would have to spell out its own link location and matching target. I prefer to store how far the link lies above the chunk file, as levels_up, and derive the rest from the path that h.spool_path returns. Zero means that the chunk file is the link, which is what false means today. The stream name becomes a second column, and chunk_env must receive the same name as spool_path, otherwise the envelope would refer to a different file from the one planted.

Climbing from spool gives two things: the component to plant, and the remaining path below it. For the instance case, with no name and levels_up of 2, the loop first moves chunk_10_20.nut into below and then puts RGB_IMAGES in front of it. The link then stands at bot/0 and the file is written to outside/RGB_IMAGES/chunk_10_20.nut. The present table has no way to express this input. For the robot case, levels_up of 3 gives 0/RGB_IMAGES/chunk_10_20.nut below a link at bot, which is the same arrangement that link_directory set to true produces now.

One detail of the loop needs care. Appending an empty path to a file name leaves a trailing separator, so the first step has to take the file name alone, and that is why below.empty() is tested. The parents of the link also have to exist before it is created. Calling create_directories on the link's parent handles every level the same way, including the robot case, where that parent is the spool directory.

A link test can also pass for the wrong reason: if the link led nowhere, nothing outside could be touched and the comparisons of outside would prove little. So before the dispatcher runs, I want to check that spool, with links followed, is a regular file. The standard filesystem call follows links, so this holds from the setup alone and does not depend on the dispatcher. The snapshot called before is still taken after all files are planted.

The expectations during the run stay as they are for every case: the warning about a chunk that is not a regular file inside the spool, dropped_data equal to 1, and no actor holding a chunk. I expect the dispatcher to treat the middle directories like the robot directory, since the comment above the test promises this for any link in the spool. The implementation probably examines each component or the resolved path, and that is worth confirming when the test runs. The name "front" is a plain component, so the envelope should reach the link check and not be refused earlier for its fields.

After the run, both existing content checks on outside and the tree comparison remain. Directory cases additionally read the file that the link led to and expect "SECRET". The check that the planted link is removed still applies only when the chunk file is the link. I do not assert whether a linked directory survives, because the present test makes no promise about that. The comment above the test should also say which components are covered.

@@ -178,26 +178,47 @@
 
 // A producer may own the spool, but a link in it never takes the daemon
 // outside the root: nothing is read, linked, copied or removed through it.
+// The link stands in turn at each component of the chunk's path, from the
+// robot directory down to the chunk file.
 TEST(SpoolLinks, ALinkedSpoolDirectoryOrChunkIsNeverFollowed) {
     struct Case {
         const char* what;
-        bool link_directory;  // else the chunk file itself is the link
-    };
-    for (const Case c : {Case{"linked robot directory", true}, Case{"linked chunk file", false}}) {
+        std::optional<std::string> name;
+        int levels_up;  // from the chunk file to the link; 0: the chunk file itself is the link
+    };
+    const Case cases[] = {
+        {"linked robot directory", std::nullopt, 3},
+        {"linked instance directory", std::nullopt, 2},
+        {"linked data type directory", std::nullopt, 1},
+        {"linked data type directory of a named stream", "front", 2},
+        {"linked name directory", "front", 1},
+        {"linked chunk file", std::nullopt, 0},
+        {"linked chunk file of a named stream", "front", 0},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         log::ScopedCapture cap;
         Harness h;
         const fs::path outside = h.dir() / "outside";
         write_file(outside / "0" / "RGB_IMAGES" / "chunk_10_20.nut", "SECRET");
         write_file(outside / "secret.txt", "SECRET");
-        const fs::path spool = h.spool_path("bot", "RGB_IMAGES", std::nullopt, 10, 20);
-        if (c.link_directory) {
-            fs::create_directories(h.root() / dsp::kSpoolDir);
-            fs::create_directory_symlink(outside, h.root() / dsp::kSpoolDir / "bot");
+        const fs::path spool = h.spool_path("bot", "RGB_IMAGES", c.name, 10, 20);
+        // `planted` is the component that becomes the link, `below` the rest
+        // of the chunk's path, laid out again under `outside`.
+        fs::path planted = spool;
+        fs::path below;
+        for (int i = 0; i < c.levels_up; ++i) {
+            below = below.empty() ? planted.filename() : planted.filename() / below;
+            planted = planted.parent_path();
+        }
+        fs::create_directories(planted.parent_path());
+        if (c.levels_up > 0) {
+            write_file(outside / below, "SECRET");
+            fs::create_directory_symlink(outside, planted);
         } else {
-            fs::create_directories(spool.parent_path());
-            fs::create_symlink(outside / "secret.txt", spool);
-        }
+            fs::create_symlink(outside / "secret.txt", planted);
+        }
+        EXPECT_TRUE(fs::is_regular_file(spool)) << "the link leads to a file outside";
         const auto before = tree(outside);
 
         h.run([&]() -> Task<void> {
@@ -205,7 +226,7 @@
             SEND(h, start_env("bot", 15, 15));
             // Frames at 10 and 10010 ns: one share per window, so a claim
             // would be linked next to the spool file.
-            ipc::Envelope chunk = chunk_env("bot", "RGB_IMAGES", std::nullopt, 10, 20, 7, {0, 10}, {0.0, 0.1});
+            ipc::Envelope chunk = chunk_env("bot", "RGB_IMAGES", c.name, 10, 20, 7, {0, 10}, {0.0, 0.1});
             SEND(h, std::move(chunk));
             co_await h.run_for(500ms);
             EXPECT_TRUE(cap.log().find("spool chunk is not a regular file inside the spool; dropping it"));
@@ -215,7 +236,9 @@
         EXPECT_EQ(tree(outside), before);
         EXPECT_EQ(read_file(outside / "0" / "RGB_IMAGES" / "chunk_10_20.nut"), "SECRET");
         EXPECT_EQ(read_file(outside / "secret.txt"), "SECRET");
-        if (!c.link_directory) {
+        if (c.levels_up > 0) {
+            EXPECT_EQ(read_file(outside / below), "SECRET");
+        } else {
             EXPECT_FALSE(fs::exists(fs::symlink_status(spool))) << "the planted link is removed";
         }
     }
